frmLimpeza handles the query kind chosen in cmbTipoConsulta as a bare int, although limpeza::Tipo already names the kinds. With no selection, cmbTipoConsulta_Click makes up a kind 0 that limpeza::Tipo does not define, while cmdLocalizar_Click tests the index and converts the item data separately, further down. The combo texts also go through const char* and fromUtf8. Please make the kind a typed value throughout the form, with "nothing selected" stated explicitly, so that a reader need not know what 0 means. Items, their order and data, messages and enabling of the date must stay as they are.

The form stores each query kind as the item data of cmbTipoConsulta and reads it back in two slots. Both slots have to deal with an unselected combo, and each does it differently. cmbTipoConsulta_Click turns a negative currentIndex() into the number 0 and passes that to limpeza::usaData. cmdLocalizar_Click returns early on a negative index and converts currentData() much later, in the middle of the call that builds the SQL.

The 0 is the weakest part. limpeza::Tipo runs from Configuracao = 1001 to Trace = 1005, so 0 is not a kind at all. It works only because usaData is documented as true for the three logs and therefore should reject anything else. The existing comment has to explain this, which suggests that the code does not say it by itself. A reader who sees only the int cannot tell a real kind from the stand-in.

The natural type for this is std::optional<limpeza::Tipo>: either one of the named kinds or nothing. I put the reading into one file-local function, tipoEscolhido, which returns std::nullopt for a negative index and otherwise converts the item data to the enum. The index check and the conversion then stand together in one place, and both slots ask the same question. The function takes the combo by const reference, because it only reads.

Adding a None value to limpeza::Tipo would be another route, but that enum belongs to ConsultaLimpeza.h and also feeds limpeza::sql, so it would put a user-interface state into the SQL side. A private member function would need a change to the form's header for something that no other class needs. An unnamed namespace in this source file keeps the matter local. The functions of limpeza still take int, and an unscoped enum converts to int implicitly, so their signatures need not change.

Writing the items deserves the same treatment as reading them. Today a lambda accepts any int as the item data and a const char* that it converts with QString::fromUtf8, while the window's other visible texts are probably built with QStringLiteral, as the message in cmdLocalizar_Click is. I replace the lambda with adicionaTipo, which takes a QString and a limpeza::Tipo. A stray number then no longer compiles as a kind, and the function that stores the kind sits next to the one that reads it. The stored data must remain a plain int, so adicionaTipo converts explicitly: anything that searches the combo by number, such as findData(1002), still finds its item.

Take "Log da Limpeza", the second item. At present cmbTipoConsulta_Click computes tipo = 1002 and passes it to usaData, which enables the date. With the new reading, tipoEscolhido gives an optional that holds limpeza::Log, and usaData receives the same 1002. When the combo is reset to index -1, the present code calls usaData(0) and gets false. The new code finds an empty optional, does not call usaData, and passes false to EnabCad. The date ends up disabled either way.

The position of an item must not be mistaken for its kind, because "Qtd.de Registros" is added only when fnTipoBanco returns 0. "Trace da Limpeza" is therefore at index 4 on SQL Server and at index 3 on Oracle, yet its data is 1005 on both. tipoEscolhido uses the index only to detect that nothing is selected and takes the kind from currentData(), so this difference does no harm. I also keep the items as separate calls in the present order, with the connection test between the third and the fourth. If fnStrConexao raises an error there, the first three items are already in the combo, exactly as now.

In cmdLocalizar_Click the kind is now read once, at the top, and the same value serves the check and limpeza::sql. The dereference inside the lambda is safe, because the function has already returned when the optional is empty. The one shift is that the item data is read before the old result is cleared rather than after. Clearing the grid and rsConsulta does not touch the combo, and ProgressoConsulta is documented to keep the other windows from taking input, so the kind should be the same at both moments. The date is still read where it is today.

Two comments need attention. The one about passing kind 0 to usaData becomes false and has to go. The summary at the head of the file should say how the kind is stored and read back, since that is now the rule which the rest of the form relies on.

A test should pin the item texts, their order and their int data on both database types. It should also check that dtpInicio is enabled for 1002, 1003 and 1005, and disabled for 1001, for 1004 and with no selection. Finally, clicking cmdLocalizar with nothing selected should show "Você deve selecionar todos os campos chave!" and run no query. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -1,6 +1,7 @@
 /*
  * An MDI window that queries table-cleanup data. cmbTipoConsulta holds one item per query kind,
- * with the kind as item data. cmbTipoConsulta_Click enables the start date only for kinds that
+ * with the kind as item data: adicionaTipo stores it, and tipoEscolhido reads back the kind of the
+ * selected item, if any. cmbTipoConsulta_Click enables the start date only for kinds that
  * limpeza::usaData accepts. cmdLocalizar_Click runs limpeza::sql for the chosen kind and date,
  * keeping the result in rsConsulta and the grid only when it has rows. cmdLimpar_Click and a
  * failed search both return the grid to semResultado's empty two-column source.
@@ -28,7 +29,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace telaexp;
+
+namespace {
+
+// Adds the item of one query kind. The item data is the kind's number as a plain int, which
+// tipoEscolhido turns back into the kind.
+void adicionaTipo(QComboBox& combo, const QString& texto, limpeza::Tipo tipo)
+{
+    combo.addItem(texto, int(tipo));
+}
+
+// The kind of the selected item, or no value while nothing is selected. The kind comes from the
+// item data and not from the position, which depends on the items that the database offers.
+std::optional<limpeza::Tipo> tipoEscolhido(const QComboBox& combo)
+{
+    if (combo.currentIndex() < 0)
+        return std::nullopt;
+    return static_cast<limpeza::Tipo>(combo.currentData().toInt());
+}
+
+} // namespace
 
 frmLimpeza::frmLimpeza(QWidget* parent)
     : QWidget(parent)
@@ -76,15 +99,14 @@
     sbContaFormAberto(this);
     protegido(FraseErro::Operacao, [&] {
         dtpInicio->setDateTime(appclock::now());
-        const auto item = [&](const char* texto, int dado) { cmbTipoConsulta->addItem(QString::fromUtf8(texto), dado); };
-        item("Configuração de Limpeza", limpeza::Configuracao);
-        item("Log da Limpeza", limpeza::Log);
-        item("Log da Limpeza das Tabelas", limpeza::LogTabelas);
+        adicionaTipo(*cmbTipoConsulta, QStringLiteral("Configuração de Limpeza"), limpeza::Configuracao);
+        adicionaTipo(*cmbTipoConsulta, QStringLiteral("Log da Limpeza"), limpeza::Log);
+        adicionaTipo(*cmbTipoConsulta, QStringLiteral("Log da Limpeza das Tabelas"), limpeza::LogTabelas);
         // "Qtd.de Registros" is offered only when fnTipoBanco returns 0 for the system's
         // connection.
         if (fnTipoBanco(fnStrConexao(gsSistema, false)) == 0)
-            item("Qtd.de Registros", limpeza::QtdRegistros);
-        item("Trace da Limpeza", limpeza::Trace);
+            adicionaTipo(*cmbTipoConsulta, QStringLiteral("Qtd.de Registros"), limpeza::QtdRegistros);
+        adicionaTipo(*cmbTipoConsulta, QStringLiteral("Trace da Limpeza"), limpeza::Trace);
         // Adding the first item selects it, so the selection is reset to none and the date
         // disabled, making the user choose a kind.
         cmbTipoConsulta->setCurrentIndex(-1);
@@ -131,15 +153,17 @@
 
 void frmLimpeza::cmbTipoConsulta_Click()
 {
-    // With nothing selected, kind 0 is passed to usaData instead of reading item data.
-    const int tipo = cmbTipoConsulta->currentIndex() < 0 ? 0 : cmbTipoConsulta->currentData().toInt();
-    EnabCad(limpeza::usaData(tipo));
+    // With nothing selected there is no kind to take a date, so the date is disabled.
+    const std::optional<limpeza::Tipo> tipo = tipoEscolhido(*cmbTipoConsulta);
+    EnabCad(tipo && limpeza::usaData(*tipo));
 }
 
 void frmLimpeza::cmdLocalizar_Click()
 {
+    // Read once: the kind checked here is the kind searched below.
+    const std::optional<limpeza::Tipo> tipo = tipoEscolhido(*cmbTipoConsulta);
     // A search needs a kind chosen first; focus goes to the combo for that choice.
-    if (cmbTipoConsulta->currentIndex() < 0) {
+    if (!tipo) {
         ui::msgBox(QStringLiteral("Você deve selecionar todos os campos chave!"), ui::Buttons::Ok, ui::Icon::Information);
         cmbTipoConsulta->setFocus();
         return;
@@ -155,7 +179,7 @@
             // filled or a message box appears.
             const ProgressoConsulta progresso;
             const QString cs = fnStrConexao(gsSistema, false);
-            rs = goConexao->ExecutarQuerySQL(limpeza::sql(cmbTipoConsulta->currentData().toInt(), dtpInicio->date(), cs), cs);
+            rs = goConexao->ExecutarQuerySQL(limpeza::sql(*tipo, dtpInicio->date(), cs), cs);
         }
         // Only an open set with at least one row is kept. An empty or null result leads to the
         // message and the empty grid.
